Start-up gives the display a fixed five seconds to answer and then ends the program with status 1. On a slow link, such as a forwarded X connection, a working server can need longer, and the user has no way to allow for it. Let the environment variable VELMORA_STARTUP_SECONDS set the wait in whole seconds, from 0 to 3600, where 0 means no limit. Unset or empty keeps five seconds. Any other value gets one line on stderr and the usual five seconds. The line about a stalled server should state the wait actually used, and --verbose should report a wait that was set.

The start-up watchdog is one alarm around open_default_display. arm_startup_watchdog prepares the line in g_stalled_line, installs give_up_on_stalled_server for SIGALRM and calls alarm(kStartupAnswerSeconds). If the alarm fires before disarm_startup_watchdog runs, the handler writes that line and leaves with _exit(1). The constant is 5, and nothing the user controls reaches it.

The guard itself is right, because a stopped server would otherwise hold start-up forever. The weakness is that five seconds has to suit every connection. The alarm measures elapsed time and cannot tell a stopped server from one that is answering slowly. Opening a display probably takes several round trips, so a link with high latency can use up the five seconds while everything still works. The user then reads that the server did not answer, which is misleading, and trying again over the same link is likely to end the same way.

Raising the constant would only move the problem. Somebody with a stopped local server would wait longer for the explanation, and some link would still be too slow for the new number. The right wait depends on the connection, which the user knows and the program does not, so the default stays at 5 and the user gets a way to replace it.

An environment variable fits better than a command-line option. The connection is already described by the environment, since the stalled line takes its name from DISPLAY, and a setting for a slow link belongs beside it. An option would also need the command-line parser to know it: CommandLine carries only a request and the verbose flag, and arguments the parser does not know are ignored. Those arguments are also handed on to run_program, so a new option would reach the application as well. A variable avoids both effects.

I also consider letting the alarm fire after five seconds, print that the program is still waiting, and carry on. That would make the handler return, which give_up_on_stalled_server never does today because it ends in _exit. A returning handler can interrupt a blocking call such as poll with EINTR, and I would have to check that every back end copes with that while it opens. Choosing the length of the single alarm keeps the handler as it is and brings no such risk.

The value is read strictly. std::from_chars into an unsigned accepts neither leading spaces nor a sign, and I also require that it stops at the end of the text. So "10s", "-3", " 7" and "2.5" are all refused instead of being read as something near what was meant, which atoi would do. A number too large for unsigned comes back as an error and is refused in the same way. An empty value counts as unset, because clearing a variable for one run is commonly written that way.

A refused value does not stop the program. It gets one line on stderr naming the variable, the accepted range and the five seconds that apply, and start-up continues. Ending with status 1 over a mistyped wait would be out of proportion when the default works for most connections. The line appears without --verbose too, because somebody who set the variable expects it to have an effect. It does not repeat the value, so a value with odd characters in it cannot break the message over several lines.

Zero needs its own meaning. alarm(0) sets no alarm, so 0 naturally reads as no limit, and that suits someone who would rather interrupt the program by hand. I still call alarm(0) explicitly in that case. A pending alarm survives exec, so a wrapper that set one before starting the program could otherwise end a wait that is supposed to have no limit. With any other value the call to alarm replaces such an inherited alarm, as it does now. disarm_startup_watchdog can still be called afterwards whether or not an alarm was set.

The upper bound is 3600. An hour is far beyond any useful wait, and a larger number most likely means that somebody thought in milliseconds. Refusing 5000 with a line that says the unit is seconds helps more than silently waiting well over an hour. Anyone who really wants to wait longer than that has 0.

Take DISPLAY=remote:0 with VELMORA_STARTUP_SECONDS=30, and a server that needs twelve seconds. Under the present lines the variable means nothing: alarm(5) fires, the user reads "velmora: the X server at remote:0 accepted the connection but did not answer within 5 seconds", and the status is 1. Under the new lines alarm(30) is set, open_default_display returns after twelve seconds and the alarm is disarmed. If that server never answers, the same line ends in "within 30 seconds". With the variable at 10s, the complaint about the setting comes first and the wait is five seconds, as it is today.

The stalled line has to take its number from the wait in force, or it would claim 5 after a wait of 30. As 1 is now possible, the final s depends on the number, and for the default the text is the same as before, byte for byte. When a valid value is set I also pass one line to velmora::display::report, which prints only under --verbose. That shows a user whether the setting arrived. Without the variable there is no additional line, so the verbose output of an ordinary start does not change.

A test can use a listening socket that accepts and never answers. With the variable at 1 it should see status 1 and "within 1 second" after about a second, and with the variable unset the present text with 5. For 10s, -3 and 3601 it should see the line about the range and then the five-second text. For 0 it should find the process still waiting well after five seconds, and then stop it. The usage text is supplied by the program elsewhere, so describing the variable there is a separate step; here the comment at the top of the entry point names it.

@@ -2,17 +2,23 @@
 // makes the process safe to talk to an X server in, opens the display, runs
 // the application object and closes the display again. Every way out that is
 // not the program's own choice says why in one line and ends with status 1.
+// VELMORA_STARTUP_SECONDS in the environment sets how long the display may
+// take to answer while it is opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -26,6 +32,12 @@
 // A server that accepts the connection and then never answers (a stopped
 // one) would hold start-up forever.
 constexpr unsigned kStartupAnswerSeconds = 5;
+// A slow link can need longer, so the user may set another wait in whole
+// seconds; 0 waits without a limit. More than an hour is refused: it is most
+// likely a number of milliseconds.
+constexpr char kStartupSecondsVariable[] = "VELMORA_STARTUP_SECONDS";
+constexpr unsigned kLongestStartupAnswerSeconds = 3600;
+
 char g_stalled_line[256];
 
 // Started with one of the standard descriptors closed (`2>&-`), the next
@@ -42,21 +54,56 @@
     }
 }
 
+// The whole of `text` as a wait in seconds; nothing if it is anything but
+// digits or is longer than the longest wait.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds > kLongestStartupAnswerSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long the display may take to answer: what the user set, or the usual
+// wait. A setting that cannot be used is told, but does not stop the program.
+unsigned startup_answer_seconds() {
+    const char* setting = std::getenv(kStartupSecondsVariable);
+    if (setting == nullptr || *setting == '\0') return kStartupAnswerSeconds;
+    const std::optional<unsigned> seconds = parse_seconds(setting);
+    if (!seconds) {
+        std::fprintf(stderr, "velmora: %s must be a whole number of seconds from 0 to %u; waiting up to %u seconds\n",
+                     kStartupSecondsVariable, kLongestStartupAnswerSeconds, kStartupAnswerSeconds);
+        return kStartupAnswerSeconds;
+    }
+    if (*seconds == 0)
+        velmora::display::report("%s: waiting for the display without a limit", kStartupSecondsVariable);
+    else
+        velmora::display::report("%s: waiting up to %u second%s for the display", kStartupSecondsVariable, *seconds,
+                                 *seconds == 1 ? "" : "s");
+    return *seconds;
+}
+
 void give_up_on_stalled_server(int) {
     const ssize_t written = write(STDERR_FILENO, g_stalled_line, std::strlen(g_stalled_line));
     (void)written;
     _exit(1);
 }
 
-void arm_startup_watchdog() {
+// Ends the program after `seconds` unless disarmed before; 0 sets no limit.
+void arm_startup_watchdog(unsigned seconds) {
+    if (seconds == 0) {
+        // An alarm set before this program was executed would still be pending.
+        alarm(0);
+        return;
+    }
     const char* name = std::getenv("DISPLAY");
     std::snprintf(g_stalled_line, sizeof g_stalled_line,
-                  "velmora: the X server at %s accepted the connection but did not answer within %u seconds\n",
-                  name != nullptr ? name : "", kStartupAnswerSeconds);
+                  "velmora: the X server at %s accepted the connection but did not answer within %u second%s\n",
+                  name != nullptr ? name : "", seconds, seconds == 1 ? "" : "s");
     struct sigaction action {};
     action.sa_handler = give_up_on_stalled_server;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(kStartupAnswerSeconds);
+    alarm(seconds);
 }
 
 void disarm_startup_watchdog() {
@@ -90,7 +137,7 @@
     signal(SIGPIPE, SIG_IGN);
     // The font configuration loads while the display opens: both mostly wait.
     velmora::gdi::begin_loading_font_configuration();
-    arm_startup_watchdog();
+    arm_startup_watchdog(startup_answer_seconds());
     std::string error;
     auto display = velmora::display::open_default_display(error);
     disarm_startup_watchdog();
